The 2-D scaling exports (Scale, QScale, LinEv and Norm2) report a malformed array as an empty one. If a stored dimension is negative, or if rows times columns does not fit an int32, the caller gets EmptyArrayErr. Hosts key their error texts on the status, so the user is told that the array has no elements and looks in the wrong place. A negative dimension should give NegativeSizeErr and an oversized product should give OutOfMemoryErr. Truly empty arrays keep EmptyArrayErr, 1-D exports keep their statuses, and a failure still empties the data and sets the scalar results to NaN.

InPlace computes one number, n, and makes its whole validity decision on it. In the 2-D branch n comes from Elements(Dims(data)), in the 1-D branch from Count(data). The status s starts as EmptyArrayErr and is only replaced when n >= 1. Any n below 1 therefore ends as EmptyArrayErr, whatever made it so small.

For a 1-D block that is right, because a count below 1 means there are no elements. For a 2-D block it is not. Elements returns 0 when a dimension is 0, but it returns -1 as an error signal in two other cases: a negative dimension, and a product of rows and columns above INT32_MAX. The test n >= 1 treats that -1 like the 0, and the signal is lost.

Take a block whose stored words are rows = -2 and cols = 3. Elements gives -1, the test fails, and Scale stores -20003, the value of EmptyArrayErr, through its status pointer. The host then shows its text for an empty array, although the header of the block is corrupt. With the new lines CheckDims sees rows < 0 first and returns NegativeSizeErr, which is -20004. The status header describes that code as covering a negative stored dimension, so it already has exactly this meaning.

The second example is rows = 65536 and cols = 65536. The product is 4294967296, which does not fit an int32, so Elements gives -1 again and the present result is -20003 again. Here the message is even further off, because the block claims more than four billion elements. The new lines pass the sign test, find n < 0 and return OutOfMemoryErr, which is -20001.

The choice of OutOfMemoryErr needs a reason, because no status is dedicated to an oversized product. Frame::Resize2D already answers a product that does not fit with OutOfMemoryErr when it is asked to create such an output. Using the same status for an input of that size keeps the library consistent, and hosts already have a text for it. NegativeSizeErr would be wrong here, since both dimensions are positive.

I could change Elements so that it returns different negative values for the two cases. That function is shared through the frame header, and other exports probably test its result for being negative or below 1, so I prefer to leave it alone. The dimensions themselves hold all that is needed: if neither is negative and Elements still returns a negative number, the product must be too large. CheckDims relies on exactly that order of tests.

The order also settles mixed cases. A block with rows = 0 and cols = -3 is malformed rather than empty, and because the sign test comes first it gives NegativeSizeErr. A block with both dimensions negative, such as -2 by -3, gives the same status, even though the plain product would be 6. A block of 0 by 5 passes both error tests, has n == 0 and still gives EmptyArrayErr, so Norm2 on a block with a zero dimension behaves as it does today.

I leave the 1-D side as it is on purpose. The description of EmptyArrayErr speaks of a count below 1, which includes a negative count, so the present 1-D answer agrees with the documented meaning. Changing it would alter what the 1-D callers get without correcting a false message. Open1D therefore keeps the single test on *n and returns EmptyArrayErr whenever it is below 1.

InPlace already chooses by TwoD twice, once to register and count and once to open the data. A dimension check that applies only to 2-D blocks would add a third choice. I would rather choose once: Open1D and Open2D each register the block, check it and open it, and InPlace picks one of them, then calls the core if the status is 0. The rule for each layout then stands in one place, and InPlace keeps only what the layouts share. The lambdas passed as core need no change, since they still receive x and n.

The failure contract depends on registration coming before validation. Both new helpers call Output or Output2D as their first statement, before they read a count or a dimension, so Finish knows about the block when the check fails. The scalar results are registered in InPlace before either helper runs. A rejected 2-D block is therefore emptied and its offset, scale, peak, deviation or mean turns NaN, exactly as happens today with the less accurate status. The elements are not touched on these paths, because InPlace2D is called only after CheckDims returns 0.

The visible effect is limited to the status of the 2-D exports on malformed blocks. A host that compares the status of Scale, QScale, LinEv or Norm2 with EmptyArrayErr to catch every bad size will now see two further negative codes. Both are still errors, so a host that only tests for a negative status notices nothing. The comments have to follow as well: the opening comment says that InPlace itself rejects empty data, and that work moves into the helpers. I also want a short remark above Scale, where a reader of the exports will look for the statuses.

A test should pin the three outcomes side by side on one 2-D export: -2 by 3 gives NegativeSizeErr, 65536 by 65536 gives OutOfMemoryErr and 0 by 5 gives EmptyArrayErr. In each case it should also check that the scalar results are NaN and that the dimension words are 0 afterwards. The oversized case needs no huge allocation, because the check reads only the two stored dimensions; a small block with those words written into it is enough. A 0 by -3 block fixes the precedence of the sign test, and a 1-D block with a negative count should still give EmptyArrayErr.

@@ -1,9 +1,9 @@
 /*
  * Exposes the scaling transforms on host array handles. Every scaling and unit-vector export
- * chooses a 1-D or 2-D array through the TwoD flag and goes through InPlace. InPlace registers the
- * data and up to two scalar results with the frame, rejects empty data, opens the data in place
- * and runs a lambda that calls the core. PolarPair has its own frame, because it transforms two
- * equal-length arrays together.
+ * chooses a 1-D or 2-D array through the TwoD flag and goes through InPlace. InPlace registers up
+ * to two scalar results with the frame, has Open1D or Open2D register, check and open the data in
+ * place, and runs a lambda that calls the core. PolarPair has its own frame, because it transforms
+ * two equal-length arrays together.
  */
 #include "frame/frame.hpp"
 #include "matrix/matrix_core.hpp"
@@ -14,8 +14,39 @@
 
 namespace {
 
-// The frame of every in-place export: the data are registered first so that any failure, the
-// empty test included, empties them; the scalar results turn NaN.
+// The status of a 2-D block's stored dimensions, 0 when there are elements to work on. Elements
+// returns -1 both for a negative dimension and for a product that does not fit an i32, so the
+// signs are tested first to tell the two apart. An oversized product gives OutOfMemoryErr, as it
+// does in Frame::Resize2D.
+Status CheckDims(Shape d) {
+    if (d.rows < 0 || d.cols < 0) return NegativeSizeErr;
+    const int32_t n = Elements(d);
+    if (n < 0) return OutOfMemoryErr;
+    return n == 0 ? EmptyArrayErr : NoErr;
+}
+
+// Open1D and Open2D register the data before they check them, so that a failed check empties the
+// data too. On success x points to the n elements, and n is at least 1.
+template <class T>
+Status Open1D(Frame& f, Handle& data, T** x, int32_t* n) {
+    f.Output<T>(data);
+    *n = Count(data);
+    // A 1-D block has only its count: anything below 1 is an empty array.
+    if (*n < 1) return EmptyArrayErr;
+    return f.InPlace(data, x);
+}
+
+template <class T>
+Status Open2D(Frame& f, Handle& data, T** x, int32_t* n) {
+    f.Output2D<T>(data);
+    const Shape d = Dims(data);
+    if (const Status s = CheckDims(d)) return s;
+    *n = Elements(d);
+    return f.InPlace2D(data, x);
+}
+
+// The frame of every in-place export: the scalar results and the data are registered before any
+// check, so that any failure empties the data and turns the scalar results NaN.
 template <class T, bool TwoD, class Core>
 Status InPlace(Handle& data, double* r1, double* r2, Core core) {
     // Only the lambda's returned status can fail the core step. The scaling lambdas return 0, and
@@ -26,16 +57,8 @@
     f.Result(r2);
     T* x = nullptr;
     int32_t n = 0;
-    if constexpr (TwoD) {
-        f.Output2D<T>(data);
-        n = Elements(Dims(data));
-    } else {
-        f.Output<T>(data);
-        n = Count(data);
-    }
-    // s starts as EmptyArrayErr, so an empty array never reaches the core.
-    Status s = EmptyArrayErr;
-    if (n >= 1) s = TwoD ? f.InPlace2D(data, &x) : f.InPlace(data, &x);
+    // An empty or malformed array fails here and never reaches the core.
+    Status s = TwoD ? Open2D(f, data, &x, &n) : Open1D(f, data, &x, &n);
     if (s == 0) s = core(x, n);
     return f.Finish(s);
 }
@@ -99,6 +122,9 @@
 
 }  // namespace
 
+// The 2-D exports (Scale, QScale, LinEv, Norm2) tell a malformed block from an empty one: a
+// negative dimension gives NegativeSizeErr, rows * columns beyond an i32 OutOfMemoryErr, and a
+// dimension of 0 EmptyArrayErr. The 1-D exports give EmptyArrayErr for any count below 1.
 TW_API int32_t Scale(Array2DHandle data, double* offset, double* scale, int32_t* status) {
     return ToPointer(status, RangeScaleFrame<true>(data, offset, scale));
 }
